When an end-to-end test fails, the only evidence left behind is the pictures that the test chose to keep. If a wait for a picture times out, or the program does not end on its key, nobody can see what the window showed, and the program's captured output is not saved either. A failed test should leave the last rejected picture, the window of a program that would not end, and whatever the program wrote to standard output and standard error. Files of the same name should be kept side by side, numbered, instead of overwriting each other. Passing tests should still write nothing.

The destructor of `RunningProgram` already has the right idea: after a failure it writes pictures to a folder named after the test and the process id. But it returns at once when `kept_` is empty, so a test that never called `keep` leaves nothing. The failures that most need a picture are the ones nobody planned for, and those are the ones where no `keep` call was made.

The clearest loss is in `waitForPicture`. It assigns each capture to `shot` before the predicate judges it, so at the timeout the most informative picture is already in memory. Whether it survives depends on the caller. `waitForFirstFrame` passes its own local `Screenshot` and drops it on return, so a test that fails there learns only that no frame appeared, not whether the window was black or showed half a scene.

`endsOnKey` has the same gap in another form. It returns false both when the program ends with a bad status and when it is still running after 10 s. In the second case the window is probably still up, showing a dialog or a frozen frame, and a single capture at that moment would explain a lot. In the first case a picture is of little use, because the window has most likely gone with the process; there, standard error is the useful evidence.

So I keep these pictures automatically through the existing `keep`, and let the destructor decide whether they reach the disk. This is better than saving a file at the moment a wait fails, because a false result is not always a test failure: a test may well expect a picture not to appear. With `keep`, a passing test pays for one copy of the capture in memory and writes no files. It also needs no new member and no new argument for callers.

In `waitForPicture` I cannot just test whether `shot` has a size. The caller owns that variable and may pass one that still holds a picture from an earlier wait. If the window has already gone, the first capture throws and `shot` keeps the old contents, which would then be saved as if the program had just shown them. A `captured` flag, set only after `x.capture` returns in this call, avoids that. If the window disappears midway, the flag is already set and the last picture before it went is kept, which is what I want.

Splitting the capture from the judgement does not change the result of the wait. With no window, `seen` stays false and the condition still stops on `!window`. With a window, the predicate gets the same `shot` as before, and `seen` takes its answer. Take a window whose mean brightness is 12 and whose HUD panel area is dark: the lambda in `waitForFirstFrame` rejects it, since neither `showsGameFrame` nor `brightness(s) > 20` holds. Today the call returns false and the picture is lost; with the new code it still returns false, and a failed test finds the picture as `rejected.bmp`.

For `endsOnKey` the extra capture happens only after `waitForExit(10000)` has returned false. The program may have closed its window and then hung, in which case `capture` throws `std::runtime_error`; I catch that and simply keep no picture. The return value is the same in each case: exit status 0 within the limit gives true, status 1 gives false, and a program still running gives false. For the key `q`, the picture is named `still-running-after-q`.

The program's output comes from `standardOutput` and `standardError` on `process`. The process is a member, so it is still alive while the destructor body runs, and both can be read there. An empty text leaves no file, so a quiet program adds no clutter. If the program is still running, the text is only what has reached the file by then, and anything in its own buffers is missing. A program started with one of the other `Output` modes probably gives an empty string for the stream that goes elsewhere, and then no file appears for it.

Automatic names make clashes much more likely. Two rejected waits in one test would both be called `rejected`, and some tests run the menu and the game together, so two destructors write into the same folder. Today, two pictures kept as `menu` both go to `menu.bmp` and the second replaces the first. Choosing a path that does not exist yet gives `menu.bmp` and `menu-2.bmp`, and the same rule gives `standard-error.txt` and `standard-error-2.txt` for two programs. The numbers count per name, so equal numbers on a picture and a text need not mean the same program. A repeated test in the same process also adds numbered files to its folder instead of overwriting the earlier ones.

Dropping the `kept_.empty()` guard means this code runs after many more failures, so it has to be more careful. `current_test_info` gives a null pointer when no test is running, for instance if a program is shared by a whole suite, and there is then no name for the folder, so the destructor returns. File system errors would escape from a destructor and terminate the whole test run, so I catch them and print one line. Pictures are written before the output is read, so trouble with the output cannot cost the pictures.

The line `Pictures kept in` stays as it is and appears when there are pictures. Each text file gets its own line with its full path, printed only once the text has been written and flushed. I prefer that to folding everything into one message, because a failure may well leave only a text file, and calling that a picture would be wrong.

To pin this down, a check would need a test that fails on purpose, for example in a separate test binary, followed by a look at the folder it leaves. The cases worth covering are a rejected wait with no `keep` call, two pictures with the same name, and a wait on a vanished window with an old picture in `shot`, which must not be saved. A passing test with a rejected wait should leave no folder at all.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +55,24 @@
         if (setting.rfind("DISPLAY=", 0) == 0) return setting.substr(8);
     return "";
 }
+
+// The path of a file not yet in folder: name, else name-2, name-3 and so on. Several programs of
+// one test share a folder, and a test may keep two pictures under one name.
+std::string freePath(const std::string& folder, const std::string& name, const std::string& extension) {
+    std::string path = folder + "/" + name + extension;
+    for (int n = 2; std::filesystem::exists(path); ++n)
+        path = folder + "/" + name + "-" + std::to_string(n) + extension;
+    return path;
+}
+
+// Writes what a program printed to a new file in folder; no file when it printed nothing.
+void saveOutput(const std::string& folder, const std::string& name, const std::string& text) {
+    if (text.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::string path = freePath(folder, name, ".txt");
+    std::ofstream file(path, std::ios::binary);
+    if (file << text << std::flush) std::printf("Output kept in %s\n", path.c_str());
+}
 }  // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::string& workDir,
@@ -62,12 +82,17 @@
 bool RunningProgram::waitForPicture(const std::function<bool(const Screenshot&)>& picture, Screenshot& shot,
                                     int timeoutMs) {
     bool seen = false;
+    bool captured = false;  // shot holds a picture of this wait, not one the caller had in it
     waitUntil(
         [&] {
             try {
                 // shot is assigned before picture judges it, so the last capture is left in shot
                 // even when it is rejected.
-                seen = window && picture(shot = x.capture(window));
+                if (window) {
+                    shot = x.capture(window);
+                    captured = true;
+                    seen = picture(shot);
+                }
             } catch (const std::runtime_error&) {
                 // capture throws once the window has gone; the wait ends with seen false.
                 return true;  // the window has gone
@@ -76,6 +101,8 @@
             return seen || !window || !process.running();
         },
         timeoutMs);
+    // Should the test fail, the last picture shows what was there instead.
+    if (!seen && captured) keep(shot, "rejected");
     return seen;
 }
 
@@ -100,7 +127,14 @@
 bool RunningProgram::endsOnKey(const std::string& name) {
     key(name);
     // The exit status is looked at only when the program ended within 10 s.
-    return process.waitForExit(10000) && process.exitStatus() == 0;
+    if (process.waitForExit(10000)) return process.exitStatus() == 0;
+    // Should the test fail, the window shows what the program was doing instead of ending.
+    try {
+        keep(shot(), "still-running-after-" + name);
+    } catch (const std::runtime_error&) {
+        // The window has gone though the program runs on: there is no picture to keep.
+    }
+    return false;
 }
 
 void RunningProgram::click(int atX, int atY) {
@@ -111,13 +145,25 @@
 }
 
 RunningProgram::~RunningProgram() {
-    // Pictures are written only when some were kept and the running test already has a failure.
-    if (kept_.empty() || !::testing::Test::HasFailure()) return;
+    // Pictures and output are written only when the running test already has a failure.
+    if (!::testing::Test::HasFailure()) return;
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id in the folder name keeps apart runs of the same test.
-    const std::string folder = std::filesystem::absolute("kept-pictures/" + std::string(test->test_suite_name()) +
-                                                         "." + test->name() + "-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    for (const auto& [name, picture] : kept_) picture.save(folder + "/" + name + ".bmp");
-    std::printf("Pictures kept in %s\n", folder.c_str());
+    if (!test) return;  // no test is running to name the folder after
+    try {
+        // The process id in the folder name keeps apart runs of the same test.
+        const std::string folder =
+            std::filesystem::absolute("kept-pictures/" + std::string(test->test_suite_name()) + "." +
+                                      test->name() + "-" + std::to_string(getpid()));
+        // Pictures first: trouble with the output must not cost them.
+        if (!kept_.empty()) {
+            std::filesystem::create_directories(folder);
+            for (const auto& [name, picture] : kept_) picture.save(freePath(folder, name, ".bmp"));
+            std::printf("Pictures kept in %s\n", folder.c_str());
+        }
+        saveOutput(folder, "standard-output", process.standardOutput());
+        saveOutput(folder, "standard-error", process.standardError());
+    } catch (const std::exception& e) {
+        // Thrown out of a destructor, this would end the whole test run.
+        std::printf("Not everything could be kept: %s\n", e.what());
+    }
 }
